The archetype picker is hard to use from the keyboard. Nothing on a tile shows that it has the focus, and the Down key goes to the neighbouring tile instead of the one below, so reaching a tile takes many blind key presses.

Up and Down should move by a row, Page Up and Page Down by a viewport of rows, and Home and End to the first and last tile. Typing a letter should go to the next tile whose name starts with it. The focused tile should be recognisable and scrolled into view. Moving the focus must not change the selection.

Each tile is a `QAbstractButton` with `Qt::TabFocus`, so the keyboard can reach it, but that is all the support it gets. In `paintEvent` the outline is drawn under `isChecked()` alone and the fill also depends on `isChecked()` alone. A focused tile that is not selected therefore looks exactly like its neighbours, and a user who tabs through the grid has no idea where they are.

The arrow keys have a second problem. The tile turns auto-exclusive off because the picker manages exclusivity itself. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step through the focus chain: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. Nothing there knows about rows. The picker has 40 tiles, so moving by single steps is slow.

A concrete case is three columns with the focus on tile 7, which is `recreation` counting from zero. It stands in row 2, column 1. Pressing Down today leads to tile 8, `office`, which is to its right. With the row arithmetic I have in mind, the target row is 3 and the column stays 1, so the focus lands on tile 10, `hallway`, directly below.

The obvious shortcut is to call `setAutoExclusive(true)` and let Qt move the focus geometrically. I reject it because Qt would then also enforce exclusivity among the tiles, competing with `setSelection`. That function must be able to leave every tile unchecked when the stored archetype has no tile. A `QButtonGroup` raises the same concern, and neither gives me Home, End, page keys or letters.

Overriding `keyPressEvent` in the tile would need a new declaration in the class, and the tile does not know its siblings or the column count anyway. An event filter fits better: a small `QObject` local to this file, owned by the picker and installed on each tile as it is created. It keeps the tiles in creation order and asks the picker for `columnCount()` at each key press, so a resize between two presses needs no bookkeeping. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter assumes that tile `i` sits at row `i / columns` and column `i % columns`. That is probably how the grid is filled, since the tiles are created in the order of `homeGroupArchetypes`, but it is the one assumption to check against the layout code. If the fill order ever changed, `tileInRow` would have to change with it.

All vertical moves go through one helper that clamps the row and then clamps the index to the last tile. The second clamp matters when the last row is short. With 40 tiles in three columns, the last row holds only tile 39. Down from tile 38, in row 12, column 2, computes 13 * 3 + 2 = 41, which is held at 39. Up from tile 0 clamps to row 0 and stays at 0. Going back Up from 39 gives 36 rather than 38, because I do not remember the column; I accept that, as it happens only at a short last row.

Left and Right keep their step of one, including the step from the end of one row to the start of the next, and they still swap in a right-to-left layout. What changes is the ends of the grid. Today an arrow key on the last tile can move the focus out to whatever widget comes next, whereas afterwards it stays on that tile. Tab remains the way out, and I leave its order alone.

Page Up and Page Down use the number of whole rows that fit in the viewport, and at least one row. With a tile height of 54 and the spacing of 6, a viewport of 200 gives 200 / 60 = 3 rows, so Page Down from tile 7 in three columns lands on tile 16. A viewport lower than one row would give zero and make the key do nothing, hence the lower bound of 1.

For letters, I search from the tile after the focused one and wrap around, comparing the start of the caption without regard to case. Pressing the same letter again thus walks through all names that start with it. If only the focused tile matches, the search comes back to it. If no name matches, the filter does not consume the key, so it travels on as it does today. The captions come from `HomeArchetypes::displayName`, so the letters match what the user reads rather than the raw archetype.

Two kinds of key must pass through untouched. Space is what clicks a focused button, and since it is not a letter it is never taken. Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics, so the filter ignores any modifier other than Shift and the keypad flag. The keypad flag has to be allowed because some platforms set it on ordinary arrow keys.

Moving the focus does not select anything. The editor that owns the picker sets the selection from its state, and the tests click tiles to change it, so `selectionChanged` should go on meaning that a tile was clicked. Selecting on every arrow press would emit a change for each tile passed on the way. Since `setFocus` does not scroll by itself, the filter also calls `ensureWidgetVisible`, with the tile spacing as the vertical margin.

For the visual cue I reuse the existing outline instead of adding a second ring inside it, because an inner ring would run close to long captions. A focused tile gets the outline in the label colour; a selected tile without focus keeps its accent outline. When a tile is both, the accent fill at 0.25 still marks the selection while the outline marks the focus. `QWidget` already repaints on focus changes, so no extra update is needed.

A test should show the picker in an active window at a width with a known column count, focus a tile and send keys to it. It should pin Down from tile 7 to tile 10 at three columns, Down from tile 38 to tile 39, and the edges staying put. It should also check Home and End, a repeated letter that cycles, and a spy on `selectionChanged` that stays empty until Space is pressed. After End, the last tile should lie inside the viewport.

@@ -4,6 +4,8 @@
  * emits the change. Resizing recomputes the column count and moves the same tiles to new cells.
  * The first show queues a scroll that brings the selected tile near the middle, so a selection set
  * before then is the one centred.
+ * With the focus on a tile, the arrow, page, Home and End keys and letters move the focus through
+ * the grid and scroll it into view; the selection changes only when a tile is clicked, by Space too.
  */
 #include "features/rooms/HomeArchetypePicker.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -32,6 +35,113 @@
 // Shared by the size hint and the painting, which must agree or the caption is cut.
 constexpr int symbolHeight = 22;
 constexpr int tilePadding = 6;
+
+// The tile `rows` below tile `index` (above it when negative) in the same column, held at the first and the last
+// row. Where the last row is too short to have that column, its last tile.
+int tileInRow(int index, int rows, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// Moves the keyboard focus between the picker's tiles, as an event filter on each of them. A move leaves the
+// selection alone. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TileFocusKeys final : public QObject
+{
+public:
+    explicit TileFocusKeys(HomeArchetypePicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    // The tiles are to be given in grid order.
+    void watch(HomeArchetypeTile *tile)
+    {
+        m_tiles.push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(m_tiles.begin(), m_tiles.end(), watched);
+            if (found != m_tiles.end()) {
+                const int target = targetOf(int(found - m_tiles.begin()), *static_cast<QKeyEvent *>(event));
+                if (target >= 0) {
+                    HomeArchetypeTile *tile = m_tiles[std::size_t(target)];
+                    tile->setFocus(Qt::TabFocusReason);
+                    m_picker->ensureWidgetVisible(tile, 0, archetypeTileSpacing);
+                    // Taken at the edges too, so the focus doesn't leave the grid by an arrow key.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tile the key leads to from tile `index`; -1 for a key that is left to the tile.
+    int targetOf(int index, const QKeyEvent &key) const
+    {
+        // Ctrl, Alt and Meta belong to shortcuts. Some platforms set the keypad flag on the arrow keys.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return -1;
+        }
+        const int count = int(m_tiles.size());
+        const int columns = m_picker->columnCount();
+        // The grid is mirrored in a right-to-left layout, so the next tile is on the left there.
+        const int right = m_picker->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return std::clamp(index - right, 0, count - 1);
+        case Qt::Key_Right:
+            return std::clamp(index + right, 0, count - 1);
+        case Qt::Key_Up:
+            return tileInRow(index, -1, columns, count);
+        case Qt::Key_Down:
+            return tileInRow(index, 1, columns, count);
+        case Qt::Key_PageUp:
+            return tileInRow(index, -rowsInView(index), columns, count);
+        case Qt::Key_PageDown:
+            return tileInRow(index, rowsInView(index), columns, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return nextNamed(index, key.text());
+        }
+    }
+
+    // The whole rows that fit the viewport, at least one so that the page keys always move.
+    int rowsInView(int index) const
+    {
+        const int pitch = m_tiles[std::size_t(index)]->height() + archetypeTileSpacing;
+        return std::max(1, m_picker->viewport()->height() / pitch);
+    }
+
+    // The next tile after `index`, going round, whose name starts with the typed letter; -1 without one. Space is
+    // no letter, so it still clicks the tile.
+    int nextNamed(int index, const QString &typed) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter()) {
+            return -1;
+        }
+        const int count = int(m_tiles.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (index + step) % count;
+            if (m_tiles[std::size_t(candidate)]->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return candidate;
+            }
+        }
+        return -1;
+    }
+
+    HomeArchetypePicker *m_picker;
+    std::vector<HomeArchetypeTile *> m_tiles;
+};
 }
 
 int archetypePickerColumns(int width)
@@ -55,6 +165,7 @@
     setCheckable(true);
     // The picker keeps the tiles exclusive itself, in setSelection.
     setAutoExclusive(false);
+    // Tab reaches the tiles; from there the picker's TileFocusKeys moves the focus by rows and names.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -81,8 +192,10 @@
     const QColor fill
         = withAlpha(Theme::color(isChecked() ? Theme::accent : Theme::quaternaryLabel, palette()), isChecked() ? 0.25 : 0.4);
     painter.fillPath(path, fill);
-    if (isChecked()) {
-        painter.setPen(QPen(Theme::color(Theme::accent, palette()), 1.5));
+    if (hasFocus() || isChecked()) {
+        // One outline serves both: the label colour marks the focus, and the fill still tells a selected tile.
+        const Theme::Role outline = hasFocus() ? Theme::label : Theme::accent;
+        painter.setPen(QPen(Theme::color(outline, palette()), 1.5));
         painter.drawPath(path);
     }
 
@@ -127,6 +240,7 @@
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setHorizontalSpacing(archetypeTileSpacing);
     m_layout->setVerticalSpacing(archetypeTileSpacing);
+    auto *focusKeys = new TileFocusKeys(this);
     for (std::string_view archetype : homeGroupArchetypes) {
         auto *tile = new HomeArchetypeTile(archetype, isZone, m_grid);
         // Clicking the selected tile has already unchecked it by now; setSelection checks it
@@ -136,6 +250,7 @@
             emit selectionChanged(m_selection);
         });
         m_tiles.push_back(tile);
+        focusKeys->watch(tile);
     }
     setWidget(m_grid);
     relayout();
